The preview window tests search the application's top-level widgets again for a window that the polling wait has just found, and one wait searches twice in a single poll. Each poll should cost one search, and the window it finds should be the one the test then checks. What the tests verify must stay the same.

The waits for a preview window run their condition repeatedly while the conversion is going on, so the condition is the hot part of these tests. In the first test it calls ShownWindow() once to see whether a window exists and again to pass it to HasTimeCaption. Once the wait succeeds, a further ShownWindow() call fills the QPointer. The second test has a milder form of this in both halves of its loop: the wait compares ShownWindow() with nullptr and discards the pointer, and the next statement looks it up again. By its name and use, ShownWindow() is a search over the application's windows, so these calls repeat work whose answer is already known.

I let the condition assign its result to the test's own QPointer and judge that pointer. Keeping a window found in an earlier poll and skipping later searches would save more. However, a window that was hidden or replaced between polls would then go unnoticed, so I still search once per poll. A QPointer suits this better than a raw pointer, because it becomes null if the window is deleted before the test reads it. The lambdas now capture by reference, which is safe as long as WaitFor only runs the condition during the call, and its use here suggests that it does.

Take a poll in the first test where a window is shown with the title "00:00:00.040". Today that poll makes two searches and the following statement makes a third; afterwards there is one. With no window shown, the poll makes one search both before and after, and the condition is false. In the second test, a successful poll and the statement after it go from two searches to one.

The saving is small next to a conversion that runs at playback speed, so I would not expect a visible change in total test time. No new case is needed: the existing assertions on flags, picture size, caption and the window's disappearance keep working on the same pointer.

@@ -68,8 +68,11 @@
 TEST_F(PreviewWindow, ShowsThePicturesWithTheirTimeUntilClosed) {
   for (int round = 0; round < 2; ++round) {
     auto engine = StartJob("shown" + std::to_string(round) + ".mkv");
-    ASSERT_TRUE(WaitFor([] { return ShownWindow() && HasTimeCaption(ShownWindow()); }));
-    QPointer<TfrmPreview> window = ShownWindow();
+    QPointer<TfrmPreview> window;
+    ASSERT_TRUE(WaitFor([&] {
+      window = ShownWindow();  // one search of the widgets per poll
+      return window && HasTimeCaption(window);
+    }));
     EXPECT_TRUE(window->windowFlags() & Qt::Tool);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_FALSE(window->imgPicture->pixmap().isNull());
@@ -95,16 +98,21 @@
 TEST_F(PreviewWindow, SwitchingOffOrFreeingARunningJobTakesTheWindowAway) {
   for (int round = 0; round < 2; ++round) {
     auto engine = StartJob("off" + std::to_string(round) + ".mkv");
-    ASSERT_TRUE(WaitFor([] { return ShownWindow() != nullptr; }));
-    QPointer<TfrmPreview> window = ShownWindow();
+    QPointer<TfrmPreview> window;
+    ASSERT_TRUE(WaitFor([&] {
+      window = ShownWindow();
+      return !window.isNull();
+    }));
     engine->SetPreviewFlags(0);  // the owner's thread, while pictures come
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     ASSERT_TRUE(WaitFor([&] { return bool(engine->RunState.Done); }));
     EXPECT_TRUE(engine->RunState.FinishedNormally) << engine->RunState.ExceptionMessage;
 
     engine = StartJob("freed" + std::to_string(round) + ".mkv");
-    ASSERT_TRUE(WaitFor([] { return ShownWindow() != nullptr; }));
-    window = ShownWindow();
+    ASSERT_TRUE(WaitFor([&] {
+      window = ShownWindow();
+      return !window.isNull();
+    }));
     engine.reset();  // stops the job and waits for its worker
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     EXPECT_FALSE(AnyWindow());
